The table that checks what applying an update changes starts every row from the same question, which is open and private. A part missing from an update should keep the question's own value, but from that start a missing status that fell back to open would look correct. So would a privacy flag that simply followed the opposite of the share switch. Please also cover a question that is already answered, unassigned and shared, one that is dismissed, and updates applied one after another. Existing rows keep their meaning, and no check is loosened.

The rows of applyingUpdate_data carry two columns, update and expected. The question that receives the update is not in the table. applyingUpdate() rebuilds it by hand from sampleQuestion(), with test::uuid(9) as assignee and "Earlier" as answer, and a comment in the data function warns that both places must match. Every row therefore has the same starting point.

That starting point is weak for a function whose contract is that absent parts stay as they were. A row shows that a part is kept only if the starting value differs from whatever a faulty implementation would put there. The fixed question is open and private. Open is also the default status of an OpenQuestion, so it is the value that a careless fallback would most likely produce.

Take the row "answer keeps status", whose update is {std::nullopt, an answer, std::nullopt, false}. Suppose applying() read a missing status as open. The starting status is open and the expected status is open, so the row passes. The row "status keeps answer" passes as well, because it names dismissed explicitly. None of the present rows separates keeping the status from resetting it to open.

The privacy flag has the same hole. Suppose applying() set isPrivate to the negation of share. With share false the result is true, which is what the rows passing false expect from a private start. With share true the result is false, which is what "share" and "everything" expect. Under that mistake, an update that merely assigns someone would make an already shared question private again, and the table would stay green.

I don't believe applying() has either mistake. Its declared contract is to change the parts that the update carries and keep the rest, and the new expectations follow from that contract alone. The point is that the table should be able to tell the difference if someone rewrites the function later.

The remedy is a second starting point whose values are the opposite wherever that matters: answered instead of open, nobody assigned instead of test::uuid(9), and shared instead of private. I build it in a helper, settledQuestion(), next to the prompt constants, because both the table and a further slot need it. It starts from sampleQuestion() and sets the four updatable parts explicitly, including the assignee reset, so a reader does not have to look up what the sample holds there.

To use it, the table needs a third column, start. I considered a separate data function and slot for the settled question, but that would duplicate the columns and the comparison, and it would separate rows that belong together. With start as a column, each row states its whole case, and the partner slot shrinks to three QFETCH lines and one QCOMPARE. The hand-made copy of the base question goes away, and with it the comment that asks for two places to be kept in step.

The existing rows all take base as their start, so they check exactly what they check now. The settled rows sit beside the row for the same part, which keeps the table readable by topic. Qt Test checks the streamed values against the declared columns, so every row has to supply the new first value; a row that missed it would fail instead of shifting silently.

For the status I want three more cases. Correcting the answer of a settled question must leave it answered: with the update {std::nullopt, "Legal does.", std::nullopt, false}, the expected status is answered, so a fallback to open now fails. Reopening sets open and keeps the answer "Finance does.". Moving from dismissed to answered shows that dismissed is not a dead end. Clearing the answer of a settled question is a fourth, related case, because an empty answer might tempt someone to reopen the question as well.

For the assignee, the present rows only replace or clear an existing id. From the settled start, assigning test::uuid(10) has to fill an empty optional, and assigning nobody has to leave the question as it was. Assigning a person to a dismissed question must also leave it dismissed, which is a second check that status is kept and uses a value that is neither the default nor answered.

For sharing, the explicit case is asking to share a question that is already shared, which must change nothing. The more valuable check comes from every settled row that passes false, since all of them expect isPrivate to stay false. Under the negation mistake the empty update alone would return a private question and fail. The comment above the "share" row says that rows passing false leave the sample's true standing; that no longer holds for every row, so it has to say that false keeps whatever the start has.

The last table row from the settled start changes status, answer and assignee together while share stays false. It mirrors "everything", which goes from open to answered and from assigned to nobody. The new row goes from answered to open, empties the answer and assigns a person, and the question must remain shared throughout.

A table row applies one update, so I also want a short slot that applies an update to the result of another. Reopening and then assigning must equal assigning and then reopening, because the two updates touch different parts. Assigning someone and then nobody must lead back to the settled question, since it began unassigned. Sharing the private sample and then assigning someone must leave it shared. I write these expected values out by hand instead of comparing with one combined update, so a mistake common to both routes cannot hide.

Nothing here needs new includes or new support code. OpenQuestion and QuestionUpdate already serve as column types, and the comparisons use the same QCOMPARE on OpenQuestion values. I keep the braced QuestionUpdate values out of the QCOMPARE arguments and give them names first, because the preprocessor would split a macro argument at the commas inside the braces.

@@ -35,6 +35,18 @@
                          test::utc("2026-03-01T00:30:00Z"),
                          true,
                          test::uuid(3)};
+}
+
+// A second start for updates, with every part that an update can change set away from an open,
+// assigned, private question. A part that is wrongly reset instead of kept shows up here.
+OpenQuestion settledQuestion()
+{
+    OpenQuestion q = sampleQuestion();
+    q.status = OpenQuestion::Status::answered;
+    q.answer = QStringLiteral("Finance does.");
+    q.assigneeID.reset();
+    q.isPrivate = false;
+    return q;
 }
 
 // Begins with two line breaks because the answer before it ends without one. Prompts are compared
@@ -218,72 +230,151 @@
 
     void applyingUpdate_data()
     {
+        QTest::addColumn<OpenQuestion>("start");
         QTest::addColumn<QuestionUpdate>("update");
         QTest::addColumn<OpenQuestion>("expected");
 
-        // Must match the start value rebuilt in applyingUpdate(). Assignee and answer are filled
-        // in so that the rows which clear them have something to clear.
+        // The open and private start. Assignee and answer are filled in so that the rows which
+        // clear them have something to clear.
         OpenQuestion base = sampleQuestion();
         base.assigneeID = test::uuid(9);
         base.answer = QStringLiteral("Earlier");
-
-        QTest::newRow("empty update changes nothing") << QuestionUpdate {} << base;
+        // With base alone, a missing status read as open would go unnoticed, and so would a private
+        // flag that is always the opposite of share.
+        const OpenQuestion settled = settledQuestion();
+
+        QTest::newRow("empty update changes nothing") << base << QuestionUpdate {} << base;
+        QTest::newRow("empty update keeps settled") << settled << QuestionUpdate {} << settled;
 
         OpenQuestion answered = base;
         answered.answer = QStringLiteral("Anna");
-        QTest::newRow("answer keeps status")
+        QTest::newRow("answer keeps status") << base
             << QuestionUpdate {std::nullopt, QStringLiteral("Anna"), std::nullopt, false} << answered;
+
+        // Correcting the answer of a settled question must not open it again.
+        OpenQuestion corrected = settled;
+        corrected.answer = QStringLiteral("Legal does.");
+        QTest::newRow("answer keeps answered") << settled
+            << QuestionUpdate {std::nullopt, QStringLiteral("Legal does."), std::nullopt, false} << corrected;
 
         OpenQuestion dismissed = base;
         dismissed.status = OpenQuestion::Status::dismissed;
-        QTest::newRow("status keeps answer")
+        QTest::newRow("status keeps answer") << base
             << QuestionUpdate {OpenQuestion::Status::dismissed, std::nullopt, std::nullopt, false} << dismissed;
+
+        OpenQuestion reopened = settled;
+        reopened.status = OpenQuestion::Status::open;
+        QTest::newRow("reopen keeps answer") << settled
+            << QuestionUpdate {OpenQuestion::Status::open, std::nullopt, std::nullopt, false} << reopened;
+
+        OpenQuestion revived = dismissed;
+        revived.status = OpenQuestion::Status::answered;
+        QTest::newRow("dismissed to answered") << dismissed
+            << QuestionUpdate {OpenQuestion::Status::answered, std::nullopt, std::nullopt, false} << revived;
 
         // A present but empty answer overwrites "Earlier", whereas std::nullopt in that place
         // keeps it.
         OpenQuestion cleared = base;
         cleared.answer = QString();
-        QTest::newRow("empty answer replaces")
+        QTest::newRow("empty answer replaces") << base
             << QuestionUpdate {std::nullopt, QString(), std::nullopt, false} << cleared;
+
+        // Losing its answer does not change the status either.
+        OpenQuestion emptied = settled;
+        emptied.answer = QString();
+        QTest::newRow("empty answer keeps answered") << settled
+            << QuestionUpdate {std::nullopt, QString(), std::nullopt, false} << emptied;
 
         // The assignee part has three cases: std::nullopt keeps uuid(9), person(...) replaces it
         // and nobody() clears it.
         OpenQuestion reassigned = base;
         reassigned.assigneeID = test::uuid(10);
-        QTest::newRow("assign person")
+        QTest::newRow("assign person") << base
             << QuestionUpdate {std::nullopt, std::nullopt, QuestionUpdate::Assignee::person(test::uuid(10)), false}
             << reassigned;
 
+        OpenQuestion newlyAssigned = settled;
+        newlyAssigned.assigneeID = test::uuid(10);
+        QTest::newRow("assign person to unassigned") << settled
+            << QuestionUpdate {std::nullopt, std::nullopt, QuestionUpdate::Assignee::person(test::uuid(10)), false}
+            << newlyAssigned;
+
+        OpenQuestion dismissedReassigned = dismissed;
+        dismissedReassigned.assigneeID = test::uuid(10);
+        QTest::newRow("assign person keeps dismissed") << dismissed
+            << QuestionUpdate {std::nullopt, std::nullopt, QuestionUpdate::Assignee::person(test::uuid(10)), false}
+            << dismissedReassigned;
+
         OpenQuestion unassigned = base;
         unassigned.assigneeID.reset();
-        QTest::newRow("assign nobody")
+        QTest::newRow("assign nobody") << base
             << QuestionUpdate {std::nullopt, std::nullopt, QuestionUpdate::Assignee::nobody(), false} << unassigned;
-
-        // True in the last place turns isPrivate off; the rows that pass false leave the sample's
-        // true standing.
+        QTest::newRow("assign nobody to unassigned") << settled
+            << QuestionUpdate {std::nullopt, std::nullopt, QuestionUpdate::Assignee::nobody(), false} << settled;
+
+        // True in the last place turns isPrivate off. False leaves it as the start has it, which is
+        // true in base and false in settled.
         OpenQuestion shared = base;
         shared.isPrivate = false;
-        QTest::newRow("share") << QuestionUpdate {std::nullopt, std::nullopt, std::nullopt, true} << shared;
+        QTest::newRow("share") << base << QuestionUpdate {std::nullopt, std::nullopt, std::nullopt, true} << shared;
+        QTest::newRow("share again") << settled
+            << QuestionUpdate {std::nullopt, std::nullopt, std::nullopt, true} << settled;
 
         OpenQuestion all = base;
         all.status = OpenQuestion::Status::answered;
         all.answer = QStringLiteral("Done");
         all.assigneeID.reset();
         all.isPrivate = false;
-        QTest::newRow("everything")
+        QTest::newRow("everything") << base
             << QuestionUpdate {OpenQuestion::Status::answered, QStringLiteral("Done"),
                                QuestionUpdate::Assignee::nobody(), true}
             << all;
+
+        // The way back for all but the private flag, which an update can only turn off.
+        OpenQuestion restarted = settled;
+        restarted.status = OpenQuestion::Status::open;
+        restarted.answer = QString();
+        restarted.assigneeID = test::uuid(10);
+        QTest::newRow("settled starts over") << settled
+            << QuestionUpdate {OpenQuestion::Status::open, QString(),
+                               QuestionUpdate::Assignee::person(test::uuid(10)), false}
+            << restarted;
     }
 
     void applyingUpdate()
     {
+        QFETCH(OpenQuestion, start);
         QFETCH(QuestionUpdate, update);
         QFETCH(OpenQuestion, expected);
-        OpenQuestion base = sampleQuestion();
-        base.assigneeID = test::uuid(9);
-        base.answer = QStringLiteral("Earlier");
-        QCOMPARE(base.applying(update), expected);
+        QCOMPARE(start.applying(update), expected);
+    }
+
+    // Applies an update to the result of another one.
+    void updatesInTurn()
+    {
+        using A = QuestionUpdate::Assignee;
+        const QuestionUpdate reopen {OpenQuestion::Status::open, std::nullopt, std::nullopt, false};
+        const QuestionUpdate assign {std::nullopt, std::nullopt, A::person(test::uuid(10)), false};
+        const QuestionUpdate unassign {std::nullopt, std::nullopt, A::nobody(), false};
+        const QuestionUpdate share {std::nullopt, std::nullopt, std::nullopt, true};
+
+        // Updates to different parts give the same result in either order.
+        const OpenQuestion start = settledQuestion();
+        OpenQuestion expected = start;
+        expected.status = OpenQuestion::Status::open;
+        expected.assigneeID = test::uuid(10);
+        QCOMPARE(start.applying(reopen).applying(assign), expected);
+        QCOMPARE(start.applying(assign).applying(reopen), expected);
+
+        // For the same part the last update counts. Nobody was assigned at the start, so this
+        // leads back to it.
+        QCOMPARE(start.applying(assign).applying(unassign), start);
+
+        // A later update that does not ask for sharing must not make the question private again.
+        OpenQuestion shared = sampleQuestion();
+        shared.isPrivate = false;
+        shared.assigneeID = test::uuid(10);
+        QCOMPARE(sampleQuestion().applying(share).applying(assign), shared);
     }
 
     void updatesCompareByAssignee()
